The "Save as . . ." box for a download always proposes ./TIRNAXReport.xls and an XLS-only filter, even when the server's Content-Disposition header names the file. A PDF or an archive is therefore saved under a wrong name unless the user retypes it, and each box starts in the working folder again.

Please propose the name the server gives, including names with non-ASCII characters, with a filter that matches its extension. Start the box in the folder where the last download was saved. Downloads whose header gives no usable name should keep today's proposed name and filter.

The starting point is unsupportedContent(). It marks the reply as a download, tells boundedinput that it is taken as a file, and then calls QFileDialog::getSaveFileName with two fixed texts, "./TIRNAXReport.xls" as the proposal and "XLS files (*.xls)" as the filter. Nothing about the reply reaches the dialog, so each download looks like the same spreadsheet. That suits one kind of report and misleads for any other file.

The reply already carries what is needed. Content is handed over once its head has arrived, so the Content-Disposition header can be read before the dialog opens, even while the body is still coming. The general web windows also declare a signal for unsupported content, which probably leads to this same slot, so a fix here should serve their downloads as well.

Take a reply with Content-Disposition: attachment; filename="plan.pdf". Today the dialog proposes ./TIRNAXReport.xls and lists XLS files, and a user who just accepts gets a PDF with an .xls extension. With the new code the proposal is ./plan.pdf and the filter reads "PDF files (*.pdf)". A reply without the header still gets TIRNAXReport.xls and "XLS files (*.xls)", because the filter is built from the proposed name and comes out as the same text for the xls suffix.

The header has two forms of the name, and I want both. The plain filename parameter may be quoted or bare. The extended filename* parameter carries a charset, a language and percent-encoded bytes, and servers use it for names outside ASCII. This program already shows Chinese texts, so such names are a realistic case. For attachment; filename="report.xls"; filename*=UTF-8''%E6%8A%A5%E5%91%8A.xls the new code proposes 报告.xls, while the present code proposes TIRNAXReport.xls.

When both forms are present the extended one goes first, because the plain one is normally an ASCII substitute for readers that do not know the other. If the extended form is missing, uses a charset other than UTF-8 or ISO-8859-1, or leaves nothing usable, offeredFileName() goes on to the plain form, and then to the fixed name. The dialog therefore always has a proposal.

I also consider taking the last segment of the reply's address when the header gives no name, and I decide against it. Downloads are often produced by a script page, and proposing the script's own name would be worse than the present default. The header is the server's explicit statement about the file, while the address is only a guess.

For the bare form I accept everything up to the next semicolon instead of stopping at the first space. Strictly, a name with spaces has to be quoted, but a header such as filename=Session 3.xls is an easy mistake for a server to make, and proposing "Session" without its extension would help nobody. Surrounding spaces are trimmed afterwards.

A header name is not automatically a valid file name. It can be a full path from the machine that made the file, so I turn backslashes into slashes and keep the last segment: C:\reports\week.xls becomes week.xls. Control characters and the characters that Windows does not take in names become underscores, and so does the replacement character that a badly encoded byte decodes to. Leading and trailing dots and spaces are dropped. A name made only of dots ends up empty, and the fallback handles it like a missing one.

Length needs a bound too, since a name that the file system refuses makes the save fail after the user has accepted the proposal. I choose 80 UTF-16 units. Each takes at most three bytes in UTF-8, which gives 240 bytes and leaves room under the usual limit of 255 for the slightly longer temporary name that QSaveFile probably uses while writing. A longer name is cut before its extension when the extension has at most 10 characters, because the extension decides which program opens the file. The cut also avoids leaving half a surrogate pair.

The suffix goes into a filter string in which parentheses, spaces and semicolons have a meaning of their own. downloadFilter() therefore builds a specific filter only from a suffix of ASCII letters and digits, in lower case for the pattern and upper case for the label. Anything else, including a name with no suffix, gets "All files (*)". A file called REPORT.XLS thus shows the familiar XLS filter.

The folder is a separate part of the same annoyance. The proposal starts with "./" on each call, so a user who saves several reports in one place navigates there again each time. I keep the last folder in a function-local static behind an accessor that returns a reference, the pattern that shellRelays() just above it follows. This needs no new member in the class, and the value is forgotten when the program ends. Storing it as a setting would be a larger decision that this need does not call for.

The folder is recorded in saveDownload() only after the file has been written and committed, not when the user picks a name. A folder that refused the file is a poor place to start the next time, and a cancelled dialog changes nothing. Before each dialog I check that the remembered folder still exists, because a removed drive or a deleted directory is quite possible within a session. When it is gone, the box starts in "." as it does now.

The rest of the path stays as it is. An empty choice still aborts the reply and schedules its deletion, and a successful save still ends with the "File Saved" box and its present text. The user can still type any other name or folder, since the header only changes what the dialog proposes. The one new access to the reply's data is a read of a header, so the body waits for saveDownload() as before.

Tests should read the proposal from the open dialog for a quoted name, a bare name with a space, an extended UTF-8 name beside a plain one, a path with backslashes, a name over 80 units and no header at all. For the folder, one download saved to a temporary directory should make the next box start there, and after that directory is deleted the box should start in the working folder again. The remembered folder lives for the whole process, so test cases that run later in the same program must not assume it is still ".". Existing cases that choose an absolute path should not notice the difference, though any that checks the proposed folder still has to be looked at.

@@ -13,7 +13,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
@@ -22,6 +24,7 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -64,6 +67,13 @@
     return relayed;
 }
 
+// The folder the last download was saved in: the next one is offered there.
+QString &downloadFolder()
+{
+    static QString folder = QStringLiteral(".");
+    return folder;
+}
+
 QString contentType(const QNetworkReply *reply)
 {
     return reply->header(QNetworkRequest::ContentTypeHeader).toString().section(QLatin1Char(';'), 0, 0).trimmed().toLower();
@@ -111,6 +121,70 @@
 
 // Set on a reply handed over as a download: its own box tells its fate.
 const char *const downloadProperty = "kestaDownload";
+
+// The longest name offered for a download: 80 UTF-16 units take at most 240
+// bytes in UTF-8, so that a slightly longer temporary name beside it still
+// fits the 255 bytes that file systems commonly allow.
+constexpr int maxDownloadNameChars = 80;
+
+// A name the server gave, made fit for a file: its last path segment,
+// without the characters file names do not take, and not too long. Empty
+// when nothing of it is left.
+QString fitFileName(QString name)
+{
+    static const QRegularExpression unfit(QStringLiteral("[\\x00-\\x1f\\x7f\\x{fffd}<>:\"|?*]"));
+    static const QRegularExpression edges(QStringLiteral("^[\\s.]+|[\\s.]+$"));
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    name = name.section(QLatin1Char('/'), -1);
+    name.replace(unfit, QStringLiteral("_"));
+    name.remove(edges);
+    if (name.size() <= maxDownloadNameChars)
+        return name;
+    // Cut before the extension, which decides what opens the file.
+    QString ending;
+    const QString suffix = QFileInfo(name).suffix();
+    if (!suffix.isEmpty() && suffix.size() <= 10)
+        ending = QLatin1Char('.') + suffix;
+    QString stem = name.left(maxDownloadNameChars - ending.size());
+    if (stem.at(stem.size() - 1).isHighSurrogate())
+        stem.chop(1);
+    return stem + ending;
+}
+
+// The name a download is offered under: the one its Content-Disposition
+// header gives, the extended form (filename*=UTF-8''...) before the plain
+// one, or the report's when it gives none that can be used.
+QString offeredFileName(const QNetworkReply *reply)
+{
+    static const QRegularExpression extended(
+        QStringLiteral("(?:^|;)\\s*filename\\*\\s*=\\s*(UTF-8|ISO-8859-1)'[^']*'([^;\\s]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression plain(
+        QStringLiteral("(?:^|;)\\s*filename\\s*=\\s*(?:\"([^\"]*)\"|([^;\"]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString disposition = QString::fromUtf8(reply->rawHeader("Content-Disposition"));
+    const QRegularExpressionMatch coded = extended.match(disposition);
+    const QByteArray bytes = QByteArray::fromPercentEncoding(coded.captured(2).toLatin1());
+    const bool utf8 = coded.captured(1).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
+    QString name = fitFileName(utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes));
+    if (name.isEmpty()) {
+        // At most one of the two holds a name: the quoted form or the bare one.
+        const QRegularExpressionMatch stated = plain.match(disposition);
+        name = fitFileName(stated.captured(1) + stated.captured(2));
+    }
+    return name.isEmpty() ? QStringLiteral("TIRNAXReport.xls") : name;
+}
+
+// The save dialog's filter for a file of that name. Only a suffix of plain
+// letters and digits goes into it: other characters may have a meaning there.
+QString downloadFilter(const QString &name)
+{
+    static const QRegularExpression plainSuffix(QStringLiteral("^[a-z0-9]+$"));
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (!plainSuffix.match(suffix).hasMatch())
+        return QStringLiteral("All files (*)");
+    return QStringLiteral("%1 files (*.%2)").arg(suffix.toUpper(), suffix);
+}
 
 // What the documents of one page and of all its frames may take in together:
 // each is held to the document cap, but a page of many frames would add up
@@ -703,9 +777,11 @@
         return;
     reply->setProperty(downloadProperty, true);
     boundedinput::takenAsFile(reply);
+    const QString offered = offeredFileName(reply);
+    // The last download's folder may have gone since.
+    const QString folder = QDir(downloadFolder()).exists() ? downloadFolder() : QStringLiteral(".");
     const QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("Save as . . ."),
-                                                          QStringLiteral("./TIRNAXReport.xls"),
-                                                          QStringLiteral("XLS files (*.xls)"));
+                                                          QDir(folder).filePath(offered), downloadFilter(offered));
     if (fileName.isEmpty()) {
         reply->abort();
         reply->deleteLater();
@@ -760,6 +836,8 @@
                      .arg(fileName, file.errorString()));
         return;
     }
+    // Only a folder that took the file is offered for the next one.
+    downloadFolder() = QFileInfo(fileName).absolutePath();
     QMessageBox::question(this, QStringLiteral("File Saved"), QStringLiteral("File has been downloaded"),
                           QMessageBox::Ok);
 }
